Anti-aliased strokes show where the drawing code cuts them. A dashed line clipped at the port's bounds starts its dashes at the clip edge, so the dashes shift whenever the bounds move. Long curve runs restart their dashes at regular intervals, and the highlight rim can cover the middle stroke there. On a highlighted dashed curve the rim and the middle have different dash lengths. Dashes should stay fixed to the shape, and long runs should look continuous. Vertical and horizontal lines wholly beyond the bounds' ends should draw nothing.

The common cause here is that GDI+ starts a dash pattern at the first point of whatever it is given, and this code often gives it something other than the shape's own beginning. StrokeLine passes the ends left after clipping to lineBounds. StrokePolyline passes batches of at most 256 points. In both cases the pattern belongs to the piece and not to the shape.

A concrete line shows the first case. The layer's header gives a dashed pen 6 pen widths on and 4 off, so a pen of width 1 has a period of 10. Take a horizontal dashed line from x = -13 to 200 with bounds 0 to 100. Today x1 becomes 0 and the dashes cover 0–6, 10–16 and so on. If the left bound moves to 5, they cover 5–11 and 15–21. The line itself has not moved, yet its dashes have.

The uncut line would have dashes at -13 to -7, -3 to 3, 7 to 13 and onward. To reproduce that, StrokeLine has to know how much length was cut off before the visible start. I keep this in a local, skipped. For a vertical or horizontal line it is the distance from the old start to the bound, or 0. For a sloped line it is the distance between the start before the cut and the start after all the cuts.

For vertical and horizontal lines I take skipped along the line only and do not compare full points. The other coordinate is rounded before drawing, so a point distance would report up to half a pixel of cut on a line that was not cut at all, and its dashes would shift for no reason. On a sloped line nothing is rounded, so an uncut start gives exactly 0.

DrawLineAntiAliased takes only a dashed flag and has no dash offset. One way round that is to move the start back to the previous period boundary, but that draws outside the bounds the segment was just cut to. DrawCutDashes stays inside them. It draws the remainder of an interrupted dash as a short solid line, then starts the dashed line where the next dash begins. In the example the phase is 3, so the solid part covers 0–3 and the dashed part starts at 7. With the bound at 5 the phase is 8, which falls in a gap, and the dashed part again starts at 7.

Solid lines, and dashed lines whose start was not cut, still go through the single DrawLineAntiAliased call with the same arguments. A pen without a positive width takes that route too, because a period of 0 would make the fmod result meaningless. If the cut leaves a zero-length segment there is no direction to follow, and DrawCutDashes treats the line as handled.

The axis-parallel branches have a related fault that this work would otherwise build on. They check the fixed coordinate against the bounds, but they only apply max and min to the other one. A vertical line inside the x range, from y = 150 to 200 with bounds 0 to 100, ends up with y1 = 150 and y2 = 100, and that stretch outside the bounds is drawn. The comment above StrokeLine promises that a segment wholly outside draws nothing. Returning true when the ends have crossed keeps that promise, and it also guarantees that DrawCutDashes receives ordered ends from these branches.

In StrokePolyline the batches share their end points, but each batch is a separate stroke. Suppose a dashed run of 300 points lies one pixel apart from x = 0, with width 1. The first batch ends at 255, five pixels into the dash that began at 250. The second batch begins a fresh dash at 255, so the two merge into one dash from 250 to 261. Drawn whole, the run has dashes at 250–256 and 260–266.

The highlight has a further problem with batches. Each batch draws its wide highlight stroke and then the narrower background stroke before the next batch begins. Where the curve bends at a shared point, the next batch's highlight can therefore paint over the background middle of the previous one. Drawing the rim along the whole run first and the middle afterwards removes this overlap.

The batches appear to exist only to fit a fixed array on the stack, since DrawPolylineAntiAliased accepts any count. I therefore put the whole run in a vector and draw it in one call. The cost is a heap allocation per run, and an allocation failure is not turned into a false return. I accept that for a buffer of eight bytes per point. An alternative is to keep the batches and run them once per highlight layer, but that would fix the overlap and leave the dash restarts.

One call still does not repair the highlighted dashed run, because dash lengths scale with the pen width. With a remembered width of 1, the rim is 5 wide and has dashes at 0–30 and 50–80, while the middle is 3 wide and has dashes at 0–18, 30–48 and 60–78. The middle is drawn inside the rim's gaps and leaves parts of the rim's dashes solid. SplitIntoDashes instead cuts the run once, using the remembered width, and both layers draw the same solid pieces at 0–6, 10–16 and so on. Making the highlight band solid would be shorter, but a selected dashed curve would then stop looking dashed.

The split walks segment by segment and carries the remaining length of the current dash or gap across points, so corners inside a dash stay in its piece. Every piece has at least two points. Since every dash costs one call per layer, a curve with a sample very far away could ask for an enormous number of them. Above 2000 periods, or when the total length is not a number, the run is left as it is and GDI+ applies its own dashes for each width, as happens today.

The return values keep their meaning. A failure in any piece or layer returns false, and the caller then draws the shape with GDI. Fewer than two points still return false. An undashed run that fits in one batch makes the same calls in the same order as before.

Tests should pin the dashes of a cut horizontal line at two different left bounds and check that they agree inside the shared area, including a bound that falls in a gap. They should also cover a vertical line above and one below the bounds, which return true and leave the bitmap untouched. For runs, I would check the dash spacing around point 255 of a 300-point line, and check that a highlighted dashed run leaves its gaps empty across the full band. These are pixel checks, so they should sample the middle of dashes and gaps and avoid the smoothed edges.

@@ -6,7 +6,8 @@
  * releases both graphics objects. In between, each shape entry asks AntiAliasedTarget for the
  * graphics object of the port's current DC and returns false when there is none. The shape entries
  * share the stroke that RememberPen stores in gPen, and AddDrawingForms publishes them all into
- * the later-release table.
+ * the later-release table. A dashed line cut to the port's bounds keeps its dashes where the uncut
+ * line has them, and a run of points is stroked as a whole, so no stroke shows where it was cut.
  */
 #include "release2/draw/win32/antialias_policy.h"
 
@@ -53,6 +54,25 @@
 
 void RememberPen(float width, uint32_t color, bool dashed) { gPen = { width, color, dashed }; }
 
+// Draws the visible rest of a dashed line whose first `skipped` units were cut off, with the dashes
+// where the uncut line has them. With width 1 (6 on, 4 off) and 13 skipped, the rest starts 3 into
+// a dash: 3 more units are drawn solid, and the next dash starts at 7.
+bool DrawCutDashes(DcGraphics* g, double x1, double y1, double x2, double y2, double skipped) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (!(length > 0)) return true;  // only touches the bounds
+    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    const double on = kDashOn * gPen.width, period = on + kDashOff * gPen.width;
+    const double phase = std::fmod(skipped, period);
+    if (phase < on) {
+        const double rest = std::min(on - phase, length);
+        if (!DrawLineAntiAliased(g, x1, y1, x1 + ux * rest, y1 + uy * rest, gPen.width, gPen.color, false))
+            return false;
+    }
+    const double next = period - phase;
+    if (next >= length) return true;
+    return DrawLineAntiAliased(g, x1 + ux * next, y1 + uy * next, x2, y2, gPen.width, gPen.color, true);
+}
+
 // Clips the segment to the port's lineBounds before drawing. A segment that lies wholly outside
 // returns true without drawing anything.
 bool StrokeLine(GraphicsPort* port, double x1, double y1, double x2, double y2) {
@@ -67,20 +87,26 @@
     const double left = b.left, right = b.right;
     // Taking min and max means bounds stored with top and bottom swapped still give a proper band.
     const double top = std::min(b.top, b.bottom), bottom = std::max(b.top, b.bottom);
+    double skipped = 0;  // the length cut off before the visible start
     if (x1 == x2) {
         // A vertical line outside the x range counts as handled. Its x is rounded and clamped to
         // ±30000, and only its y range is cut.
         if (x1 < left || x1 > right) return true;
         x1 = x2 = std::clamp(std::round(x1), -30000.0, 30000.0);
+        skipped = std::max(top - y1, 0.0);
         y1 = std::max(y1, top), y2 = std::min(y2, bottom);
+        if (y1 > y2) return true;  // wholly above or below
     } else if (y1 == y2) {
         if (y1 < top || y1 > bottom) return true;
         y1 = y2 = std::clamp(std::round(y1), -30000.0, 30000.0);
+        skipped = std::max(left - x1, 0.0);
         x1 = std::max(x1, left), x2 = std::min(x2, right);
+        if (x1 > x2) return true;  // wholly left or right
     } else {
         // When both ends lie on the same side of the band, nothing is visible.
         if ((y1 < top && y2 < top) || (y1 > bottom && y2 > bottom)) return true;
         const double slope = (y2 - y1) / (x2 - x1);
+        const double startX = x1, startY = y1;
         // The sloped cut slides each end along the line to the vertical edges. With bounds 0..100
         // on both axes, (-50,-50)→(150,150) has slope 1, so y1 becomes -50+50=0 at x1=0, and y2
         // becomes 150-50=100 at x2=100.
@@ -95,7 +121,9 @@
         if (y2 < top) cutY(&x2, &y2, top);
         if (y2 > bottom) cutY(&x2, &y2, bottom);
         if (x1 > x2 + 1e-9) return true;  // passed beside the bounds
-    }
+        skipped = std::hypot(x1 - startX, y1 - startY);
+    }
+    if (gPen.dashed && gPen.width > 0 && skipped > 0) return DrawCutDashes(g, x1, y1, x2, y2, skipped);
     return DrawLineAntiAliased(g, x1, y1, x2, y2, gPen.width, gPen.color, gPen.dashed);
 }
 
@@ -133,29 +161,72 @@
                                color == kRememberedColor ? gPen.color : color);
 }
 
+// A run of points in one or more pieces, each stroked by itself.
+struct PointRun {
+    std::vector<FloatPoint> points;
+    std::vector<int32_t>    ends;    // one past the last point of each piece
+    bool                    dashed;  // GDI+ dashes the pieces
+};
+
+// Cuts a run of one piece into the dashes of the remembered pen, so that strokes of other widths
+// laid over each other share one pattern. The run stays as it is, dashed by GDI+, when the pen has
+// no width or the run is too long (or its length no number).
+void SplitIntoDashes(PointRun* run) {
+    constexpr double kMostDashes = 2000;
+    const std::vector<FloatPoint>& from = run->points;
+    auto distance = [](const FloatPoint& a, const FloatPoint& b) {
+        return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    };
+    const double on = kDashOn * gPen.width, off = kDashOff * gPen.width;
+    double total = 0;
+    for (size_t i = 1; i < from.size(); ++i) total += distance(from[i - 1], from[i]);
+    if (!(on > 0) || !(total <= kMostDashes * (on + off))) return;
+    PointRun cut = { { from[0] }, {}, false };
+    bool   inDash = true;
+    double left = on;  // what remains of the dash or gap under way
+    for (size_t i = 1; i < from.size(); ++i) {
+        const FloatPoint a = from[i - 1], b = from[i];
+        const double length = distance(a, b);
+        double at = 0;
+        while (length - at > left) {
+            at += left;
+            const double t = at / length;
+            // This point ends the dash under way or starts the next one.
+            cut.points.push_back({ float(a.x + (b.x - a.x) * t), float(a.y + (b.y - a.y) * t) });
+            if (inDash) cut.ends.push_back(int32_t(cut.points.size()));
+            inDash = !inDash;
+            left = inDash ? on : off;
+        }
+        left -= length - at;
+        if (inDash) cut.points.push_back(b);
+    }
+    if (inDash) cut.ends.push_back(int32_t(cut.points.size()));
+    *run = std::move(cut);
+}
+
+bool DrawRun(DcGraphics* g, const PointRun& run, float width, uint32_t color) {
+    int32_t first = 0;
+    for (int32_t end : run.ends) {
+        if (!DrawPolylineAntiAliased(g, run.points.data() + first, end - first, width, color, run.dashed))
+            return false;  // GDI draws the whole run over what went before
+        first = end;
+    }
+    return true;
+}
+
 // xy holds count interleaved x,y pairs. Fewer than two points return false without drawing.
 bool StrokePolyline(GraphicsPort* port, const float* xy, int32_t count, bool highlight) {
     DcGraphics* g = AntiAliasedTarget(port);
     if (!g || count < 2) return false;
-    // The run in floats, in batches that share their end points.
-    constexpr int32_t kBatch = 256;
-    FloatPoint points[kBatch];
-    // start advances by kBatch-1, so each batch begins at the previous batch's last point. With
-    // count 300, the batches cover points 0–255 and 255–299.
-    for (int32_t start = 0; start + 1 < count; start += kBatch - 1) {
-        const int32_t n = std::min(kBatch, count - start);
-        for (int32_t i = 0; i < n; ++i) points[i] = { xy[2 * (start + i)], xy[2 * (start + i) + 1] };
-        // The highlight is a stroke 4 wider in the highlight colour, with a stroke 2 wider in the
-        // background colour drawn over it. This leaves a highlight rim one unit wide on each side.
-        if (highlight) {
-            if (!DrawPolylineAntiAliased(g, points, n, gPen.width + 4, CurrentHighlight(), gPen.dashed) ||
-                !DrawPolylineAntiAliased(g, points, n, gPen.width + 2, CurrentBackground(), gPen.dashed))
-                return false;  // GDI draws the whole run over what went before
-        } else if (!DrawPolylineAntiAliased(g, points, n, gPen.width, gPen.color, gPen.dashed)) {
-            return false;
-        }
-    }
-    return true;
+    PointRun run = { {}, { count }, gPen.dashed };
+    run.points.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) run.points.push_back({ xy[2 * i], xy[2 * i + 1] });
+    if (!highlight) return DrawRun(g, run, gPen.width, gPen.color);
+    // The highlight is a stroke 4 wider in the highlight colour, with a stroke 2 wider in the
+    // background colour drawn over it. This leaves a highlight rim one unit wide on each side.
+    if (gPen.dashed) SplitIntoDashes(&run);
+    return DrawRun(g, run, gPen.width + 4, CurrentHighlight()) &&
+           DrawRun(g, run, gPen.width + 2, CurrentBackground());
 }
 
 bool FillPolygonForm(GraphicsPort* port, const float* xy, int32_t count, uint32_t color) {
